The registry tests check most odd iCountry values only in the registry reader, so nothing shows what GetCountryCode and JapanLayout make of them. The layout checks are also weak: "1" and then "810" both expect 0, so the second check passes even if DetermineJapanLayout leaves JapanLayout untouched. Have the registry tests confirm the country code and the layout for each value they write and for a missing value, in a way a stale layout cannot satisfy. Also cover leading zeros, "181", "8" and "000081". Afterwards JapanLayout should be as it was before the test.

The registry path has three steps worth checking: CountryCodeOrZeroFromRegistry reads the value, GetCountryCode picks the source for the platform, and DetermineJapanLayout turns the code into JapanLayout. The loop over raw registry values checks only the first step, by comparing CountryCodeOrZeroFromRegistry with c.expected. After the loop, the missing value is checked the same way. Only the 29-character text goes on to DetermineJapanLayout. A program that reads a bad value as 0 but then mishandles that 0 on the way to the layout would pass these checks.

The second weakness is in the test that writes "81", "1" and "810". JapanLayout is a global, and each check inherits what the previous step left there. After "1" it is 0, and the expectation for "810" is 0 as well. If DetermineJapanLayout returned early for "810" without assigning anything, that check would still pass. The first check has a similar flaw whenever JapanLayout happens to be 1 before the test starts.

I want one helper, ExpectCountry, that takes the expected code and a description of the value. It compares GetCountryCode with the code and works out the expected layout, which is 1 for 81 and 0 otherwise. It then puts the opposite layout into JapanLayout before calling DetermineJapanLayout. Setting the opposite is better than always resetting to 0, because a reset to 0 would leave every non-Japanese case satisfied by a function that does nothing. With the opposite value in place, the check passes only if the function really assigns the result.

For "810", the present lines start from JapanLayout 0, call DetermineJapanLayout and expect 0, so they cannot tell an assignment from no action. Under the new lines, GetCountryCode must first return 810. JapanLayout is then set to 1, and DetermineJapanLayout has to bring it down to 0. For "81" the direction is reversed: the helper sets 0 and the call has to raise it to 1.

The sequence of near-identical writes becomes a small table, and I add four values that sit close to 81. "0081" has leading zeros and must still select the layout. "181" ends in 81 and "8" is only its first digit, so neither may select it. "000081" is the subtle one: the conversion takes at most five characters, so it sees "00008", the code is 8 and the layout is 0. The remark about "810" moves into the table beside its value, since the reason for that case has not changed.

In the loop over raw values I keep the direct check of CountryCodeOrZeroFromRegistry and call the helper after it. The direct check matters when something fails, because it tells a reading fault from a fault further along. I could instead compare GetCountryCode with whatever the registry reader returns, but then a shared mistake would make both sides agree. Both checks therefore use c.expected, and both print c.what, which matters because a failure inside the helper reports the helper's own line number.

The missing value gets the same treatment: the code must be 0 and the layout must fall from 1 to 0. The header describes 0 as no country, so not Japan, which makes this the expected result. The 29-character text is written again after the value has been deleted, and I keep that step. Its comment has to change, because it presents this value as the special one that also reaches DetermineJapanLayout, and that stops being true. What the step still shows is that a value which reappears after being absent is picked up, with code 81 and layout 1.

Since the helper deliberately writes wrong layouts into a global, cleaning up becomes more important. SavedCountry already restores iCountry and must be built before the first write, so it is the natural place to remember JapanLayout too. A default member initializer captures it on construction, and the destructor assigns it back. A second guard object would work, but each registry test would then have to remember to build both. The two comments that describe SavedCountry need to mention the layout.

These checks assume that GetCountryCode takes the registry path. The header says that it reads win.ini on the 9x family and the registry elsewhere. The present layout checks already write to the registry and expect DetermineJapanLayout to follow, so they rest on the same assumption, and I see no need for a platform branch in the helper.

Nothing in the program itself has to change. GetCountryCode, DetermineJapanLayout and JapanLayout are all declared in the locale header, and assigning to JapanLayout from a test is legal because it is a plain extern int. The expectations follow from the documented behaviour: at most five characters are converted, 0 means that no country could be read, and the layout is 1 when the code is 81.

@@ -2,8 +2,8 @@
  * Tests how a country code is read from text, from the registry and from an ini file, and how
  * DetermineJapanLayout sets JapanLayout from it. CountryCodeFromText takes at most five characters
  * and adds each one's distance from '0' without checking that it is a digit. The registry tests
- * overwrite the user's real iCountry value, so each one first builds a SavedCountry, which puts
- * the old value back when the test ends.
+ * overwrite the user's real iCountry value and the global JapanLayout, so each one first builds a
+ * SavedCountry, which puts both back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,31 +27,49 @@
 
 // Records on construction whether iCountry existed and what text it held. On destruction it writes
 // that text back, or deletes the value if it was missing, so the user's setting survives the test.
-// It must be built before the test's first write.
+// JapanLayout is recorded and put back in the same way, so no later test inherits a layout from
+// this one. It must be built before the test's first write.
 struct SavedCountry {
     std::string value;
     bool had;
+    int layout = JapanLayout;
     SavedCountry() { had = ReadRegString(HKEY_CURRENT_USER, kIntl, "iCountry", &value); }
     ~SavedCountry() {
         if (had) WriteRegString(HKEY_CURRENT_USER, kIntl, "iCountry", value);
         else DeleteRegValue(HKEY_CURRENT_USER, kIntl, "iCountry");
+        JapanLayout = layout;
     }
 };
+
+// Checks what the program makes of the iCountry value now in the registry: GetCountryCode gives
+// `code`, and DetermineJapanLayout sets the layout that belongs to it. JapanLayout starts from the
+// opposite layout, so a call that leaves it alone fails the check.
+void ExpectCountry(int code, const char *what) {
+    const int expectedLayout = code == 81 ? 1 : 0;
+    EXPECT_EQ(GetCountryCode(), code) << what;
+    JapanLayout = 1 - expectedLayout;
+    DetermineJapanLayout();
+    EXPECT_EQ(JapanLayout, expectedLayout) << what;
+}
 } // namespace
 
 TEST(CountryCode, RegistryPathSetsJapanLayoutOnlyFor81) {
     SavedCountry saved;
-    WriteRegString(HKEY_CURRENT_USER, kIntl, "iCountry", "81");
-    DetermineJapanLayout();
-    EXPECT_EQ(JapanLayout, 1);
-    WriteRegString(HKEY_CURRENT_USER, kIntl, "iCountry", "1");
-    DetermineJapanLayout();
-    EXPECT_EQ(JapanLayout, 0);
-    // "810" reads as 810, not 81, so the whole number is compared and a longer value that merely
-    // begins with 81 does not select the layout.
-    WriteRegString(HKEY_CURRENT_USER, kIntl, "iCountry", "810");
-    DetermineJapanLayout();
-    EXPECT_EQ(JapanLayout, 0);
+    struct Case { const char *text; int code; } cases[] = {
+        {"81", 81}, {"1", 1},
+        // "810" reads as 810, not 81, so the whole number is compared and a longer value that
+        // merely begins with 81 does not select the layout.
+        {"810", 810},
+        // Nor does a value that merely ends with 81, or one that stops after the 8.
+        {"181", 181}, {"8", 8},
+        // Leading zeros add nothing, but they count towards the five characters: "000081" is cut
+        // to "00008".
+        {"0081", 81}, {"000081", 8},
+    };
+    for (const Case &c : cases) {
+        WriteRegString(HKEY_CURRENT_USER, kIntl, "iCountry", c.text);
+        ExpectCountry(c.code, c.text);
+    }
 }
 
 // The value is read into 30 bytes: text of up to 29 characters and its end.
@@ -79,15 +97,16 @@
     };
     for (const Case &c : cases) {
         WriteRegRaw(HKEY_CURRENT_USER, kIntl, "iCountry", c.type, c.bytes.data(), (DWORD)c.bytes.size());
+        // The reader is checked by itself first, so a failure shows which step went wrong.
         EXPECT_EQ(CountryCodeOrZeroFromRegistry(), c.expected) << c.what;
+        ExpectCountry(c.expected, c.what);
     }
     DeleteRegValue(HKEY_CURRENT_USER, kIntl, "iCountry");
     EXPECT_EQ(CountryCodeOrZeroFromRegistry(), 0) << "missing";
-    // The longest accepted value is also checked through DetermineJapanLayout, not only through
-    // the registry reader.
+    ExpectCountry(0, "missing");
+    // A value that appears after it was missing is picked up, here at the longest accepted length.
     WriteRegString(HKEY_CURRENT_USER, kIntl, "iCountry", japan29);
-    DetermineJapanLayout();
-    EXPECT_EQ(JapanLayout, 1) << "29 characters beginning 00081";
+    ExpectCountry(81, "29 characters beginning 00081");
 }
 
 TEST(CountryCode, WinIniPathDefaultsToOne) {
